The popup tests miss much of what makes the popup a dialog. Button counts are only tried one at a time on a fresh popup, so a count that should change nothing looks the same as one that brings back Yes and No. No popup is closed by its own delegate, no test checks that a screen behind it is shielded from touches, and reuse is checked through the message alone. Please cover these behaviours, including the buttons and delegate of a reused and a rebuilt popup, so that a regression in any of them fails here.

The gap starts with the button counts. ButtonCountAndAnswersReachTheDelegate opens a new popup for each case and calls setNumOfButtons once, with 0, 1, 2 or 3. Its comment says that 0, 2 and 3 alike show Yes and No. The contract in PopupScreen.h is narrower: 1 means Ok only, 2 means Yes and No only, and anything else changes nothing. A fresh popup already shows Yes and No, so the present cases cannot separate these two readings.

Take the count 3 as an example. Under the present lines the popup opens with Yes and No, receives 3, and the test expects ok to be false and yesNo to be true. An implementation that ignores 3 passes, and so does one that treats every count other than 1 as a request for Yes and No. If the same popup first receives 1 and then 3, the results differ: the contract keeps the single Ok button, while the sloppy implementation brings Yes and No back. The new case with the counts 1 and 3 expects ok to be true, so only the contract passes.

This is why I turn the single count of a case into a list of counts set one after the other on the same popup. I keep the four present counts as lists of one element, so nothing that is checked today is lost. An empty list covers a popup whose count is never set. The remaining lists go from Ok to an unknown count, from Ok to Yes and No, and from Yes and No to Ok. The alternative is a separate test for sequences, but it would have to repeat the tapping and the sound count, which belong to these cases just as much.

The yesNo field can go, because in all four present cases it is the opposite of ok. The three visibility checks then move into a small helper on the fixture that takes one flag and checks Ok, Yes and No together. The layout test gains from this as well. It checks today that Yes is visible and Ok is hidden, but it never looks at whether No is visible. With the helper, a fresh popup that lost its No button fails there too.

The comment above the cases has to change with them. It describes 0 and 3 as if they selected Yes and No, and that is exactly the misreading the new cases guard against. The new wording says that such a count leaves the buttons as they are, and it spells out what that means for a fresh popup and for one that already shows Ok.

The second gap is the way a popup ends. PopupScreen.h says that the popup only reports the answer to its delegate, and that the delegate destroys it. The Answers delegate here only records what it hears, and the tests call destroy themselves after the taps. The delicate moment is therefore never exercised: the popup is torn down while the handler of its own button is still running. ScreenPattern handles this by autoreleasing the object instead of freeing it at once, and a change to that would go unnoticed in these tests.

I add a test with a delegate that records the answer through Answers and then destroys the popup inside the same call. It runs three times: Yes and No with a count of 2, and Ok with a count of 1. For Ok the expected answer is "no", because Ok and No both report through popUpNoButton. After the tap the shared instance must be null, and after one more frame the running scene must have as many children as before the popup was opened.

The test also taps the same place a second time, and this needs some care. Once the popup has answered, neither the popup nor its buttons may be used any more, so I note the centre of the button before the first tap and give that point to the runner later. For the Yes case the delegate must have heard exactly one "yes" and the click sound must have played once. A popup that left a live button behind would add a second entry or a second click.

The delegate looks the popup up through getInstance and checks the pointer before it calls destroy. If a regression made the popup answer again after it was closed, the test should fail on the list of answers and not crash inside the delegate. I keep this type local to the test, since no other case needs a delegate that closes the popup.

The third gap is that the popup is modal. PopupScreen.h promises that nothing behind it reacts to touches while it is up, but these popups hang over an empty scene, where there is nothing that could react. I need a screen behind the popup that reacts to a touch at any point. NextVersionScreen fits well, because it gives way as soon as a finger goes down. The main menu would also serve, but its buttons sit at particular places and would have to be aimed at.

With the popup open over that picture, I tap four points: (300, 300), the centre of the window at (512, 384), and two points close to opposite corners. After each tap the same picture and the same popup must still be up. The corner points matter because a popup that swallowed touches only on its board would probably let those through. No delegate is set, so a tap that happens to land on a button leaves the popup open.

A check that something does not happen needs a control. Without one, the test would also pass if the picture had simply stopped listening. So I destroy the popup, step one frame and put the finger down at (300, 300) again, and this time the picture must be gone. The test then waits for the main menu and steps 40 more frames, so that it ends on a settled scene and not in the middle of a fade.

The last gap concerns reuse. The present test fetches the popup again with the text "second" and checks that the same object comes back with the message "first". It says nothing about the buttons or the delegate. I set a delegate and a count of 1 on the first popup before it is fetched again, and I expect both to survive. After destroy, the popup built with "second" must have no delegate and must show Yes and No. This matters because the delegate is a plain pointer, and a rebuilt popup that inherited it could call into a screen that no longer exists.

The comment at the top of the file says that the popup is opened over an empty scene, and that stops being true once the picture stands behind one of them. I reword it and mention the buttons and the hold on touches among the things checked. No new include is needed, because the fixture header already brings in NextVersionScreen, MainMenuScreen and the standard containers. The program itself does not change, since these tests only pin down what the popup already promises.

@@ -1,7 +1,8 @@
 /*
- * Opens the popup over an empty scene and checks its layout, its drop, its answers to a delegate
- * and the reuse of its shared instance; the last test covers the closing picture instead. The
- * helper open fetches or builds the popup, hangs it on the running scene and steps past its drop.
+ * Opens the popup, over an empty scene unless a test needs a screen behind it, and checks its
+ * layout, its drop, its buttons, its answers to a delegate, its hold on touches and the reuse of
+ * its shared instance; the last test covers the closing picture instead. The helper open fetches
+ * or builds the popup, hangs it on the running scene and steps past its drop.
  * Since an existing popup is handed back with its old text, a test that goes through several cases
  * destroys each popup before opening the next.
  */
@@ -48,6 +49,12 @@
     const engine::Size board = popup->getBoard()->getContentSize();
     return {(node->getPositionX() - board.width / 2) / board.width,
             (node->getPositionY() - board.height / 2) / board.height};
+  }
+  // The popup shows either the single Ok button or the pair of Yes and No, never a mix of them.
+  void expectButtons(PopupScreen* popup, bool singleOk) {
+    EXPECT_EQ(findByTag(popup, PopupScreen::kTagOk)->isVisible(), singleOk);
+    EXPECT_EQ(findByTag(popup, PopupScreen::kTagYes)->isVisible(), !singleOk);
+    EXPECT_EQ(findByTag(popup, PopupScreen::kTagNo)->isVisible(), !singleOk);
   }
   void SetUp() override {
     // The base has to run first, because it makes the runner that the start below needs.
@@ -74,8 +81,8 @@
     EXPECT_NEAR(offsetOnBoard(popup, label).y, c.text, 1e-4);
     for (int tag : {PopupScreen::kTagYes, PopupScreen::kTagNo, PopupScreen::kTagOk})
       EXPECT_NEAR(heightOnBoard(popup, tag), c.buttons, 1e-4) << tag;
-    EXPECT_TRUE(findByTag(popup, PopupScreen::kTagYes)->isVisible());
-    EXPECT_FALSE(findByTag(popup, PopupScreen::kTagOk)->isVisible());
+    // A fresh popup asks a question, whatever the length of its message.
+    expectButtons(popup, false);
     // The board has dropped to the centre of the window.
     EXPECT_NEAR(popup->getBoard()->getPositionY(), 384, 0.5);
     // Without this, the next round would get this popup back with the first message.
@@ -113,19 +120,21 @@
 
 TEST_F(PopupTest, ButtonCountAndAnswersReachTheDelegate) {
   struct Case {
-    int buttons;
-    bool ok, yesNo;
-  };
-  // Only a count of 1 brings up the single Ok button; 0, 2 and 3 alike show Yes and No.
-  for (Case c : {Case{0, false, true}, Case{1, true, false}, Case{2, false, true}, Case{3, false, true}}) {
-    SCOPED_TRACE(c.buttons);
+    std::vector<int> counts;  // set one after the other on the same popup
+    bool ok;
+  };
+  // A count of 1 brings up the single Ok button and 2 brings up Yes and No. Any other count leaves
+  // the buttons as they are: a fresh popup goes on showing Yes and No, and one that shows Ok keeps
+  // it.
+  for (const Case& c : {Case{{}, false}, Case{{0}, false}, Case{{1}, true}, Case{{2}, false},
+                        Case{{3}, false}, Case{{1, 0}, true}, Case{{1, 3}, true}, Case{{1, 2}, false},
+                        Case{{2, 1}, true}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.counts));
     Answers answers;
     auto* popup = open("Sure?");
     popup->setDelegate(&answers);
-    popup->setNumOfButtons(c.buttons);
-    EXPECT_EQ(findByTag(popup, PopupScreen::kTagOk)->isVisible(), c.ok);
-    EXPECT_EQ(findByTag(popup, PopupScreen::kTagYes)->isVisible(), c.yesNo);
-    EXPECT_EQ(findByTag(popup, PopupScreen::kTagNo)->isVisible(), c.yesNo);
+    for (int count : c.counts) popup->setNumOfButtons(count);
+    expectButtons(popup, c.ok);
     // The hidden buttons are tapped as well, so a hidden one that still answered or clicked would
     // show up in the lists below.
     for (int tag : {PopupScreen::kTagOk, PopupScreen::kTagYes, PopupScreen::kTagNo}) tapTag(tag, popup);
@@ -148,6 +157,49 @@
   EXPECT_EQ(effectCount("button_6.wav"), 1);
 }
 
+// The popup leaves its closing to the delegate, so it is torn down while the handler of its own
+// button is still running.
+TEST_F(PopupTest, ADelegateMayCloseThePopupFromInsideItsAnswer) {
+  struct ClosingAnswers : Answers {
+    void popUpYesButton() override {
+      Answers::popUpYesButton();
+      close();
+    }
+    void popUpNoButton() override {
+      Answers::popUpNoButton();
+      close();
+    }
+    // A second answer finds no popup; it should fail the check of the list and not crash here.
+    void close() {
+      if (auto* popup = PopupScreen::getInstance()) popup->destroy();
+    }
+  };
+  struct Case {
+    int buttons, tag;
+    const char* answer;
+  };
+  for (Case c : {Case{2, PopupScreen::kTagYes, "yes"}, Case{2, PopupScreen::kTagNo, "no"},
+                 Case{1, PopupScreen::kTagOk, "no"}}) {
+    SCOPED_TRACE(c.tag);
+    const auto childrenBefore = running()->getChildrenCount();
+    ClosingAnswers answers;
+    auto* popup = open("Sure?");
+    popup->setDelegate(&answers);
+    popup->setNumOfButtons(c.buttons);
+    // Noted now, because the button is gone once it has answered.
+    const auto place = centreOf(findByTag(popup, c.tag));
+    runner_->tap(place);
+    EXPECT_EQ(PopupScreen::getInstance(), nullptr);
+    runner_->step();
+    EXPECT_EQ(running()->getChildrenCount(), childrenBefore);
+    // Nothing is left at that place to answer or click again.
+    runner_->tap(place);
+    EXPECT_EQ(answers.heard, std::vector<std::string>{c.answer});
+    EXPECT_EQ(effectCount("button_6.wav"), 1);
+    audio().clearHistory();
+  }
+}
+
 TEST_F(PopupTest, PictureTitleTakesTheTextsPlaceOnTheBoardAndTheTextIsKept) {
   auto* popup = open("You will be rewarded");
   auto* title = engine::Sprite::create("click on ads.png");
@@ -161,13 +213,49 @@
 }
 
 TEST_F(PopupTest, AnOpenPopupKeepsItsTextAndADestroyedOneIsBuiltAfresh) {
+  Answers answers;
   auto* first = open("first");
-  // While a popup exists, the new message is ignored and the old one stays.
+  first->setDelegate(&answers);
+  first->setNumOfButtons(1);
+  // While a popup exists, the new message is ignored and the old one stays, and so do the
+  // delegate and the buttons.
   EXPECT_EQ(PopupScreen::shareInstance("second"), first);
   EXPECT_EQ(first->getMessage(), "first");
+  EXPECT_EQ(first->getDelegate(), &answers);
+  expectButtons(first, true);
   first->destroy();
   EXPECT_EQ(PopupScreen::getInstance(), nullptr);
-  EXPECT_EQ(PopupScreen::shareInstance("second")->getMessage(), "second");
+  // The next one takes over nothing from the popup before it.
+  auto* second = PopupScreen::shareInstance("second");
+  EXPECT_EQ(second->getMessage(), "second");
+  EXPECT_EQ(second->getDelegate(), nullptr);
+  expectButtons(second, false);
+}
+
+TEST_F(PopupTest, AnOpenPopupKeepsTouchesFromTheScreenBehindIt) {
+  // The closing picture gives way as soon as a finger goes down on it, so any touch that got past
+  // the popup would show.
+  engine::Director::instance().replaceScene(NextVersionScreen::scene());
+  runner_->step();
+  auto* picture = NextVersionScreen::getInstance();
+  ASSERT_NE(picture, nullptr);
+  auto* popup = open("Sure?");
+  // The middle of the window and places close to its corners, well away from the middle.
+  for (engine::Vec2 place : {engine::Vec2{300, 300}, engine::Vec2{512, 384}, engine::Vec2{10, 10},
+                             engine::Vec2{1014, 758}}) {
+    SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y);
+    runner_->tap(place);
+    EXPECT_EQ(NextVersionScreen::getInstance(), picture);
+    EXPECT_EQ(PopupScreen::getInstance(), popup);
+  }
+  // With the popup gone the same touch gets through, so it was the popup that held it back.
+  popup->destroy();
+  runner_->step();
+  runner_->touchDown({300, 300});
+  EXPECT_EQ(NextVersionScreen::getInstance(), nullptr);
+  runner_->touchUp({300, 300});
+  ASSERT_TRUE(waitFor([] { return MainMenuScreen::getInstance() != nullptr; }, 1));
+  runner_->step(40);  // past the fade, so the test ends on a settled scene
 }
 
 TEST_F(ScreenTest, ClosingPictureReturnsToTheMainMenuOnTheFirstTouchOnly) {
